The row listing that the chat list tests compare against takes any non-negative answer from row_at as the next row. A wrong row index, or a value that was never stored, can therefore pass a test that only counts rows. The listing should fail the test itself in both cases and say what it got.

shown_rows steps down the list from layout.ll_y0 by layout.ROWH with list_scroll at 0, and it keeps whatever value row_at stores until row_at returns something negative. It uses the return value only for that sign check, although row_at is declared to return the index of the row under the position. The other safeguard is the 12345 placed in v beforehand, which ends up in the result if nothing is stored. That helps a test that compares the whole vector, but at least one test checks only that the result has 64 entries, and a stray 12345 counts as an entry like any other.

With the scroll at 0 and steps of one row height, the n-th position should be row n, counting from 0, so out.size() is already the expected index. I put the check in a small local helper, read_row, which reads one position and decides whether it is usable, and shown_rows keeps just the walk. Checking in each test would repeat the same condition and would miss the tests that look at the size alone. Returning the indexes along with the values would change what the existing comparisons receive.

Suppose row_at answers row 0 and then row 2 for the first two positions, with values 4 and 7. Today the result is {4, 7} and the skipped row goes unnoticed. With the check, the second position reports row 2 where row 1 was expected, and the walk stops with {4}. If row_at accepts the first position but stores nothing, today's result contains 12345; with the check the test fails and the result is empty. The index check also ends a walk that makes no progress: if layout.ROWH were 0 and row_at kept answering row 0, the present loop would not end, while the new one stops at the second position.

I use ADD_FAILURE because it does not return from the function, so the saved list_scroll is still put back after a bad row. A negative answer remains the ordinary end of the list and reports nothing, and a correct list gives the same vector as before. The existing comparisons, including the one with 64 rows, should pin that down. The assumption to confirm by running them is that the heading and placeholder rows are numbered in the same sequence as the others, which the declaration of row_at suggests.

@@ -31,6 +31,21 @@
     for (const char* a : args) v.emplace_back(a ? a : "");
     PanesTest::sent.push_back(v);
     return 1;
+}
+
+// What a row value holds before row_at is asked; no row of a test's list has it.
+constexpr int32_t unset_value = 12345;
+
+// Reads the row at window y, which has to be row `index` of the view. False past the last row, and
+// also, with the test failed, when row_at names another row or stores no value.
+bool read_row(int32_t y, int32_t index, int32_t* value)
+{
+    *value = unset_value;
+    const int32_t row = row_at(y, value);
+    if (row < 0) return false;
+    if (row == index && *value != unset_value) return true;
+    ADD_FAILURE() << "row_at(" << y << ") gave row " << row << ", value " << *value << "; expected row " << index;
+    return false;
 }
 
 void reset()
@@ -113,12 +128,8 @@
     std::vector<int> out;
     const int64_t keep = list_view.list_scroll;
     list_view.list_scroll = 0;
-    for (int y = layout.ll_y0;; y += layout.ROWH) {
-        // If row_at accepts a position without storing a value, 12345 shows up in the result.
-        int32_t v = 12345;
-        if (row_at(y, &v) < 0) break;
-        out.push_back(v);
-    }
+    int32_t v = 0;
+    for (int y = layout.ll_y0; read_row(y, int32_t(out.size()), &v); y += layout.ROWH) out.push_back(v);
     list_view.list_scroll = keep;
     return out;
 }
